When the path is an orbit, the sound keeps a constant distance and PITCH has no Doppler to scale, yet the knob looks as active as ever. Dim PITCH while an orbit is selected, including when the window opens on one, as THRESHOLD already dims when the audio is not the trigger. While either control is dimmed, its tooltip should say why. Both must stay usable.

The window already has a convention for a control that has nothing to act on: `triggerSwitches.onChoice` sets the alpha of `threshold` to 1.0f for choice 1, the audio, and to 0.5f for any other choice. The path switches get no such treatment. `pathSwitches` is only passed through `setUpSwitches`, and no `onChoice` is assigned there. Choosing an orbit therefore leaves `pitch` at full strength, although a source at a constant distance has no Doppler shift for it to scale. The dimmed `threshold` has a smaller gap: it is faded without a word about the reason.

I want both controls to follow one rule, so I put the rule in a small file-local function, `showInUse`, which takes a `LabelledSlider`, whether it is in use, and the reason when it is not. It sets the alpha and the tooltip of both the slider and its label, since the user may hover over either. Writing the alpha expression a second time for `pitch` would work, but the two controls could then drift apart. Disabling the knob would be wrong: the comment beside `threshold` says that it stays at hand, and a user may well set PITCH before switching back to a path that uses it. `setAlpha` leaves the control usable.

`ChoiceSwitches` calls `onChoice` after the choice changed, by a click or by the host, so automation of the path is covered too. It promises no call for the value the parameter has when the window opens. For that reason I call `pathSwitches.onChoice` once, right after assigning it, with the rounded result of `currentValue(pathID)`. Without that call, a project saved with an orbit would open with PITCH at full strength until the path next changed. The trigger callback keeps its signature, so whatever calls it with the initial trigger choice still works.

Take path choice 1, the orbit. Under the present code the alpha of `pitch` is not touched and stays at its default of 1.0f. Under the new code it becomes 0.5f, and the tooltip says that an orbit keeps its distance. Going back to choice 0 restores 1.0f and empties the tooltip. For trigger choice 0, `threshold` gets 0.5f both before and after, but now it also carries a tooltip. For trigger choice 1 it gets 1.0f and an empty tooltip.

Emptying the tooltip assumes that `LabelledSlider` sets none of its own on these two controls. Its header declares nothing of the kind, but its constructor still has to be checked. A test should open the window with the path already on the orbit and expect a slider alpha of 0.5f and a tooltip that is not empty. It should then change the parameter and expect full alpha and no tooltip, and do the same for the trigger. It should also move the dimmed PITCH slider and see the parameter follow.

@@ -13,6 +13,15 @@
 constexpr int repaintIntervalMs = 8;
 // Hosts change the output's layout rarely; a check every tenth of a second is soon enough.
 constexpr int ticksPerFormatCheck = 12;
+
+// A control with nothing to act on stays at hand, dimmed, and its tooltip says why.
+void showInUse(flyvane::LabelledSlider& control, bool inUse, const juce::String& whyNot)
+{
+    const auto tooltip = inUse ? juce::String() : whyNot;
+    control.setAlpha(inUse ? 1.0f : 0.5f);
+    control.slider.setTooltip(tooltip);
+    control.label.setTooltip(tooltip);
+}
 } // namespace
 
 const char* const FlyvaneAudioProcessorEditor::flyTooltip =
@@ -162,12 +171,18 @@
 
     setUpSwitches(triggerSwitches, triggerID);
     // The threshold only counts for cues from the audio; it stays at hand, dimmed, for the rest.
-    triggerSwitches.onChoice = [this](int choice) { threshold.setAlpha(choice == 1 ? 1.0f : 0.5f); };
+    triggerSwitches.onChoice = [this](int choice)
+    { showInUse(threshold, choice == 1, "Threshold only counts while the audio is the trigger"); };
     threshold.addTo(content);
     cueMark.setTooltip("Lights up at each cue that starts a pass");
     content.addAndMakeVisible(cueMark);
 
     setUpSwitches(pathSwitches, pathID);
+    // An orbit leaves the pitch nothing to scale. The switches report changes only, so the path
+    // the window opens with is shown here.
+    pathSwitches.onChoice = [this](int choice)
+    { showInUse(pitch, choice != 1, "An orbit keeps its distance, so there is no Doppler for Pitch to scale"); };
+    pathSwitches.onChoice(juce::roundToInt(currentValue(pathID)));
     setUpSwitches(spaceSwitches, spaceID);
     spaceSwitches.onChoice = [this](int) { showSelectedView(); };
     distance.addTo(content);
